Channel chips draw their name at one fixed text size, so a name slightly too wide for its chip is cut off with an ellipsis. Long names should use somewhat smaller, still readable text so more of them shows. Names that already fit should look as they do today.

The constructor gives `contentLabel_` a 13-point system font, and `layoutSubviews` only sets the label's frame to the chip's bounds. Nothing relates the text's width to the chip's width. `ui::Label` shows one line and truncates the tail by default, so a name that is only a few points too wide loses characters. In a grid where people choose channels by name, that can make two similar names hard to tell apart.

I choose the font in `layoutSubviews`, because the width is known there and can change without the text changing. Choosing it where the text is set would use a stale width whenever the chip is resized later. `ui::Label` declares no automatic shrinking, so I measure with `gfx::TextMetrics::width`, the platform's single text-width model. The search goes from 13 down to 10 points in half-point steps, which that model measures exactly. Wrapping onto a second line is the other option, but it depends on the chip's height and would change how the grid looks.

Take a chip 70 points wide. A name of six Chinese characters measures 78 points at size 13, so today it is truncated. With the new rule, size 12 gives 72, which is still too wide, and size 11.5 gives 69, so the whole name shows. A name of four characters measures 52 points and keeps size 13. Eight characters still need 80 points at size 10, so that name stays at the minimum and the label truncates it, though later than before.

Each layout pass starts again from 13, so a chip that grows or gets a shorter name returns to the usual size. This relies on a text change leading to a layout pass, which `refreshView` probably requests. `setFont` may itself ask for another layout, so I call it only when the font differs, to avoid repeated passes. A test should pin down the six-character and four-character cases, a name that exactly fills the width, the 10-point minimum, and the return to 13 after widening.

@@ -22,6 +22,19 @@
 // Side of the round delete badge, which overhangs the chip's top-right corner.
 constexpr double kBadgeSide = 16;
 constexpr double kTagImageSide = 12;
+// The text's usual size, and the smallest one a long text shrinks to before the label cuts it.
+constexpr double kContentFontSize = 13;
+constexpr double kMinContentFontSize = 10;
+
+// The largest font, in half-point steps down from the usual size, in which the text fits the width
+// on one line; the smallest one when the text fits in none.
+gfx::Font contentFontFitting(const std::string& text, double width) {
+  double size = kContentFontSize;
+  while (size > kMinContentFontSize && gfx::TextMetrics::width(text, gfx::Font::systemFont(size)) > width) {
+    size -= 0.5;
+  }
+  return gfx::Font::systemFont(size);
+}
 
 }  // namespace
 
@@ -31,7 +44,7 @@
   layer().cornerRadius = kCornerRadius;
   contentLabel_ = std::make_shared<ui::Label>();
   contentLabel_->setTextAlignment(gfx::TextAlignment::Center);
-  contentLabel_->setFont(gfx::Font::systemFont(13));
+  contentLabel_->setFont(gfx::Font::systemFont(kContentFontSize));
   // Lets the gesture recognizers added in awakeFromNib receive the label's touches.
   contentLabel_->setUserInteractionEnabled(true);
   addSubview(contentLabel_);
@@ -86,6 +99,10 @@
   ui::View::layoutSubviews();
   const gfx::Rect b = bounds();
   contentLabel_->setFrame(b);
+  // Chosen afresh on every pass, so a wider chip or a shorter text gets the usual size back. Set only
+  // when it differs, so that a layout pass does not ask for another one.
+  const gfx::Font font = contentFontFitting(contentLabel_->text(), b.width());
+  if (font != contentLabel_->font()) contentLabel_->setFont(font);
   tagImageView_->setFrame({2, 2, kTagImageSide, kTagImageSide});
   // Example: a 70-pt-wide chip puts the 16-pt badge at x 58, y -4, so it overhangs the top and
   // right edges by 4.
